The display test compares the ANSI file as shown on a terminal with the ASCII file only for centred text. The program can also write both files with left-justified text, and a mismatch there would go unnoticed. Cover left-justified text for all seven styles too, keeping the existing test names.

The test body calls RebuildOutputFiles with a literal true as its last argument, and that parameter is centerText. DisplayCase carries only a style and a name, so no case can ask for the other layout. RebuildOutputFiles accepts both values, and left-justified text changes what stands before and after the text in a row. If the ANSI output padded such a row differently from the ASCII output, the characters after the text would sit in the wrong columns and this test would not catch it.

I make the layout part of the case: DisplayCase gets a centred member that defaults to true, and the call passes GetParam().centred. Because of the default, the existing entries such as DisplayCase{kMarquis, "Marquis"} still compile and still mean centred text. A second instantiation, LeftJustified, lists the same seven styles with false. Combining the styles with a bool through ::testing::Combine would be shorter, but it would turn the parameter into a tuple and change the existing test names, which someone may use in a filter. Looping over both layouts inside the body would blur which layout failed. Both instantiations need the same name generator, so the lambda becomes a small CaseName function.

Take a five-character message line, laid out in 73 columns. Centred, it probably gets 34 blanks before it, by the program's shared centring rule. Today kBanner runs only that way. With the new case, LeftJustified also runs kBanner with centerText false, where the line should start at the first text column with its padding after it. The centred Banner case passes true exactly as before.

The expected text needs no new constants, because it is read from the GZT.ASC written by the same call. The comparison therefore pins down agreement between the two files, not the exact number of blanks. Both files come from the same news text and the same flag, so I expect the new cases to pass, but that still has to be confirmed by running them for every style.

@@ -62,7 +62,12 @@
 struct DisplayCase {
   uint8_t style;
   const char* name;
+  bool centred = true;  // false: the message text left-justified
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+  return info.param.name;
+}
 
 class DisplayTest : public test::KitTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -78,7 +83,7 @@
   c.controlCodes = {"", "", "", ""};
   test::WriteFile("GZT.DAT", test::TextFixture("marquis.dat.txt"));
   StyleTemplate tpl;
-  RebuildOutputFiles(kit, tpl, c, true);
+  RebuildOutputFiles(kit, tpl, c, GetParam().centred);
 
   std::vector<std::string> expected = SplitCrLf(ReadFile("GZT.ASC"));
   if (marquis) {
@@ -111,7 +116,17 @@
                                            DisplayCase{kNewsPaper, "NewsPaper"}, DisplayCase{kBanner, "Banner"},
                                            DisplayCase{kDriveIn, "DriveIn"}, DisplayCase{kThreeDee, "ThreeDee"},
                                            DisplayCase{kSimple, "Simple"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LeftJustified, DisplayTest,
+                         ::testing::Values(DisplayCase{kPrinterPaper, "PrinterPaper", false},
+                                           DisplayCase{kMarquis, "Marquis", false},
+                                           DisplayCase{kNewsPaper, "NewsPaper", false},
+                                           DisplayCase{kBanner, "Banner", false},
+                                           DisplayCase{kDriveIn, "DriveIn", false},
+                                           DisplayCase{kThreeDee, "ThreeDee", false},
+                                           DisplayCase{kSimple, "Simple", false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace gzt
